The attitude quaternion tests say that the way back to angles is checked against the numpy direction-cosine matrices, but only vector rotations are. Angles are checked only for quaternions built straight from angles. Those read from a product, which is how an integrated attitude arises, are never checked for value, so a wrong heading, pitch or roll there would go unnoticed. Please hold product angles to the reference matrices, including with all signs reversed. Cover heading and roll increments that wrap through north and inverted flight, and the attitude left by the long integration.

The opening comment promises that construction, product and the way back to angles are all held against direction-cosine matrices from numpy. The reference loop keeps that promise for vectors: it compares `v12` with `r12`, element by element, and then counts the case. It never asks `quat_to_euler` what heading, pitch and roll belong to the quaternion it has just verified, so the third part of the promise is open.

That matters because products are the normal input in use. The header describes `mul_quat` as safe when its output is one of its inputs, and the test for that mentions integrators calling it so. An attitude that has been stepped forward is a product of many factors, and its angles are probably what the rest of the program reads. In the long integration at the end of the file, the expectation that follows the loop concerns only the length of `q`. A routine that returned a plausible but wrong heading there would pass.

The reference matrices already hold the answer, so I need no new reference data. For a matrix stored by rows that turns body axes into level axes, column 0 is the nose. Its first two elements are the cosine and sine of heading, each multiplied by the cosine of pitch, and its third is minus the sine of pitch. The other two elements of the bottom row are the sine and cosine of roll, again multiplied by the cosine of pitch.

The obvious alternative is to compute angles from the matrix with arctangents and compare degrees. I decide against it because heading and roll lose digits near the vertical, and a heading near north can differ by almost 360 degrees while describing nearly the same direction. Either I would need exceptions for steep cases, or I would need a tolerance so loose that it says little about ordinary ones. Comparing sines and cosines avoids the wrap altogether.

The remaining question is the scale. Using the cosine of the returned pitch would bring in its own error, since the arcsine is badly conditioned near 90 degrees. I take the length from the matrix instead: `std::hypot(m[0], m[3])` for the nose and `std::hypot(m[7], m[8])` for the bottom row. At a pitch of 89.9 degrees that length is about 0.0017, so a heading that is off by 0.01 degree moves the compared value by only about 0.0000003. With the nose level the length is 1, and the same check catches a heading error of roughly 0.002 degree.

A simple example is a level attitude heading 90. Its matrix has 0 in `m[0]`, 1 in `m[3]`, 0 in `m[6]` and `m[7]`, and 1 in `m[8]`. A correct result of 90, 0, 0 gives a nose length of 1, a cosine of 0 and a sine of 1, so everything agrees. If a product with that matrix came back as heading 270, the sine would be -1 against an expected 1 and the new check would fail. Today the vector comparisons in the loop would still pass, because they never look at the angles.

For the tolerance I choose 3e-5. The existing comparisons allow each matrix element to differ by 1e-5, and using the matrix's own length can roughly double the error of a two-element direction. The chosen figure therefore follows from what the file already accepts plus a little float rounding. The helper also checks the limits that the header documents for heading and pitch, and that the size of roll does not exceed 180. I leave the excluded end at -180 alone, because that is a separate rounding question.

`quat_to_euler` scales its argument back to unit length in place, so a helper that passed the caller's array along would quietly alter it. I have it work on a copy. That lets the reference loop check `q12`, then reverse all four signs and check it again against the same `r12`. A quaternion and its negative are the same rotation, and a chain of products can arrive at either one, so both have to give the same angles.

I also want a check whose expected values a person can work out without a matrix. A pure heading increment multiplied on the left turns about the vertical, so it adds to heading and leaves pitch and roll alone. A pure roll increment multiplied on the right turns about the nose, so it adds to roll alone. This pins the meaning of the two sides of the product, where the existing comparison of `right` and `left` shows only that they differ.

The rows for that test should cross the places where angles wrap. From 350, -35, 60, a heading increment of 20 and a roll increment of -80 must give 10, -35, -20, passing through north and wings level. From 15, 50, 170, increments of -30 and 25 must give 345, 50, -165, which goes back through north and over inverted. The pitch stays moderate in every row, so a tolerance of 5e-4 degree is reasonable for the rounding of two extra products.

For the non-commuting products and the integrated attitude there is no numpy matrix. There I build one from the quaternion itself with `turn`, one axis per column. This is less independent than the reference, but `turn` uses only `mul_quat`, and its results are already compared with numpy in the reference loop. It is enough to show that the angles and the vector rotation agree on one attitude, and after the integration it works whatever pitch the last step happens to reach.

Because one helper serves several tests, a failure needs to say which case it came from. A `SCOPED_TRACE` with the case number does that in the reference loop, while the other calls sit in tests with few candidates. All existing expectations stay as they are, including the count of 20 cases. The opening comment should also say plainly that angles are held to the matrices, products included, since that will then be true.

@@ -1,6 +1,7 @@
 // Attitude quaternions: construction, product and the way back to angles,
 // against direction-cosine matrices built independently in numpy
-// (tests/platform/quat_reference.py).
+// (tests/platform/quat_reference.py). The angles read back are held to the
+// same matrices, for products as well as for single rotations.
 #include "tests/support/outside_program.h"
 #include "platform/platform.h"
 
@@ -29,6 +30,39 @@
     out[0] = r[1];
     out[1] = r[2];
     out[2] = r[3];
+}
+
+// The direction-cosine matrix of q by rows: column i is axis i turned by q.
+void matrix_of(const float* q, float* m)
+{
+    for (int col = 0; col < 3; col++) {
+        float e[3] = {0.0f, 0.0f, 0.0f}, v[3];
+        e[col] = 1.0f;
+        turn(q, e, v);
+        for (int row = 0; row < 3; row++) m[row * 3 + col] = v[row];
+    }
+}
+
+// The angles of q against the direction-cosine matrix m of the same attitude.
+// Heading and roll are weighted by the matrix's own lengths, so that the check
+// also holds near the vertical, where these two angles lose digits.
+void expect_angles_match(const float* q, const float* m)
+{
+    const float rad = 3.14159265f / 180.0f, tol = 3e-5f;
+    float unit[4] = {q[0], q[1], q[2], q[3]};  // rescaled in place by the call
+    float psi, the, phi;
+    quat_to_euler(unit, &psi, &the, &phi);
+    EXPECT_GE(psi, 0.0f);
+    EXPECT_LT(psi, 360.0f);
+    EXPECT_LE(std::fabs(the), 90.0f);
+    EXPECT_LE(std::fabs(phi), 180.0f);
+    const float nose = std::hypot(m[0], m[3]);
+    const float bottom = std::hypot(m[7], m[8]);
+    EXPECT_NEAR(nose * std::cos(psi * rad), m[0], tol);
+    EXPECT_NEAR(nose * std::sin(psi * rad), m[3], tol);
+    EXPECT_NEAR(-std::sin(the * rad), m[6], tol);
+    EXPECT_NEAR(bottom * std::sin(phi * rad), m[7], tol);
+    EXPECT_NEAR(bottom * std::cos(phi * rad), m[8], tol);
 }
 
 std::string run_reference()
@@ -58,6 +92,11 @@
                 EXPECT_NEAR(v12[row], r12[row * 3 + col], 1e-5f) << a[0] << " " << a[1] << " " << a[2];
             }
         }
+        SCOPED_TRACE(::testing::Message() << "case " << cases);
+        expect_angles_match(q1, r1);
+        expect_angles_match(q12, r12);
+        for (float& x : q12) x = -x;  // the same attitude with every sign reversed
+        expect_angles_match(q12, r12);
         cases++;
     }
     EXPECT_EQ(cases, 20);
@@ -122,6 +161,31 @@
     }
 }
 
+TEST_F(Quaternion, HeadingOnTheLeftAndRollOnTheRightAddToTheAngles)
+{
+    const struct {
+        float psi, the, phi;     // the attitude
+        float dpsi, dphi;        // turned about the vertical, then about the nose
+        float psi_out, phi_out;  // the pitch stays
+    } rows[] = {
+        {40, 20, 10, 30, 15, 70, 25},
+        {350, -35, 60, 20, -80, 10, -20},   // through north and wings level
+        {15, 50, 170, -30, 25, 345, -165},  // back through north, over inverted
+    };
+    for (const auto& r : rows) {
+        float q[4], level[4], roll[4], psi, the, phi;
+        init_quaternion(r.psi, r.the, r.phi, q);
+        init_quaternion(r.dpsi, 0, 0, level);
+        init_quaternion(0, 0, r.dphi, roll);
+        mul_quat(level, q, q);
+        mul_quat(q, roll, q);
+        quat_to_euler(q, &psi, &the, &phi);
+        EXPECT_NEAR(psi, r.psi_out, 5e-4f) << r.psi << " " << r.the << " " << r.phi;
+        EXPECT_NEAR(the, r.the, 5e-4f) << r.psi << " " << r.the << " " << r.phi;
+        EXPECT_NEAR(phi, r.phi_out, 5e-4f) << r.psi << " " << r.the << " " << r.phi;
+    }
+}
+
 TEST_F(Quaternion, ProductWithInverseIsIdentityAndAliasingIsSafe)
 {
     float q[4], inv[4], id[4];
@@ -156,6 +220,13 @@
     float diff = 0.0f;
     for (int i = 0; i < 4; i++) diff += std::fabs(right[i] - left[i]);
     EXPECT_GT(diff, 1e-3f);
+
+    // the angles of either product agree with how it turns vectors
+    float m[9];
+    matrix_of(right, m);
+    expect_angles_match(right, m);
+    matrix_of(left, m);
+    expect_angles_match(left, m);
 }
 
 TEST_F(Quaternion, ScaledQuaternionComesBackAtUnitLength)
@@ -183,6 +254,11 @@
     }
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
 
+    // and its angles still agree with how it turns vectors
+    float m[9];
+    matrix_of(q, m);
+    expect_angles_match(q, m);
+
     // all zeros has no attitude: it comes back level rather than as NaN
     float zero[4] = {0, 0, 0, 0};
     quat_to_euler(zero, &psi, &the, &phi);
